When the message count check in the AServiceNotInstalledIsError91 test fails, the test returns with its own local globals still installed, so later code can reach a destroyed object. The previous globals should be back however that test ends, so that one failure stays one readable failure.

AServiceNotInstalledIsError91 installs the address of a local `app::AppGlobals` and puts the previous one back in its last statement. Two lines before that statement stands an `ASSERT_EQ` on the number of recorded messages. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call never runs. The local `globals` is then destroyed while `app::SetGlobals` still holds its address. The next caller of `app::Globals()` gets a dangling reference, unless something installs another object first.

Suppose `MENU_PrintForm` shows no box. `boxes.Messages().size()` is 0, the assertion fails, and under the present lines the installed pointer remains `&globals` after the return. Whatever test runs next may then crash or fail for reasons unrelated to it. With a scope object, the same 0 still fails the assertion, but the destructor puts the previous pointer back before `globals` is destroyed. When the size is 1, the test runs to its end and the restoration happens there.

Turning the assertion into an `EXPECT_EQ` is no answer, because the next line reads `boxes.Messages()[0]`, which is invalid on an empty vector. Restoring before the assertion would cover only that one exit, and an exception that escapes the body would still skip a plain statement. A small RAII class covers both exits and follows the pattern of `testsupport::ScopedService`, which does this for a single service. I keep it local to these tests, as nothing else needs it for this fix.

The present last line also checks that `SetGlobals` returns `&globals`, and that check must survive. The class therefore remembers what it installed and compares it in its destructor with `EXPECT_EQ`, which is non-fatal and so allowed there, whereas `ASSERT_EQ` is not. Declaration order matters: the scope object has to come after `globals`, so that it is destroyed first. No new test is needed, since the existing checks stay and the comparison now runs on the early return too.

@@ -22,6 +22,21 @@
     bool PrintPictureToFitPage(const QImage&) override { return false; }
 };
 
+// Installs globals for the life of the object; what they replaced is back
+// after it, also when a failed ASSERT leaves the test early.
+class ScopedGlobals {
+public:
+    explicit ScopedGlobals(app::AppGlobals* globals)
+        : mInstalled(globals), mPrevious(app::SetGlobals(globals)) {}
+    ~ScopedGlobals() { EXPECT_EQ(app::SetGlobals(mPrevious), mInstalled); }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+private:
+    app::AppGlobals* mInstalled;
+    app::AppGlobals* mPrevious;
+};
+
 TEST(AppGlobals, NoneInstalledIsError91) {
     app::AppGlobals* installed = app::SetGlobals(nullptr);
     EXPECT_EQ(ErrorOf([] { app::Globals(); }), 91);
@@ -31,7 +46,7 @@
 
 TEST(AppGlobals, AServiceNotInstalledIsError91) {
     app::AppGlobals globals;
-    app::AppGlobals* installed = app::SetGlobals(&globals);
+    ScopedGlobals scope(&globals);
     EXPECT_EQ(ErrorOf([] { app::Globals().Get<app::IScreen>(); }), 91);
     EXPECT_EQ(ErrorOf([] { app::Globals().Get<app::IStatusText>().StatusText("to nobody"); }), 91);
     EXPECT_EQ(ErrorOf([] { app::Globals().Get<app::IScreenPrint>(); }), 91);
@@ -41,7 +56,6 @@
     MUtilities::MENU_PrintForm();
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, ui::ErrorText(91, "Object variable or With block variable not set"));
-    EXPECT_EQ(app::SetGlobals(installed), &globals);
 }
 
 TEST(AppGlobals, AnInstalledOneHasItsOwnServicesAndSettingsUntilItGoes) {
